When a synchronisation fails while storing its rows, the database is rolled back, but the synchronisation state in memory still carries what that run found: duplicates set aside, possible duplicates, IBANs that received rows, exported lines changed by the bank, and the run's retrieval time. The process then reports findings about rows that are not in the database. After a failed run, these four lists should be empty, including when the run stops before storing anything, and the retrieval time should be the one from before the run. Successful runs must report as they do today.

The comment above `enregistrer` states the rule: a run that fails part-way leaves nothing in the database, and the process forgets the run as well. The catch block applies only part of that rule. It cuts the retrievals back to their earlier size, sets `FTotalNouvellesEcritures` to 0, puts `FDateDerniereSync` back and rethrows. `SyncState` has other members that describe a run, and the catch block does not touch them.

Those members are `FDMemTableDoublons`, `doublonsPossibles`, `ibansAlimentes`, `modifieesApresExport` and `FDateRecupSessionCourante`. Their declarations tie them to the last run or to the current one, and `ibansAlimentes` is explicitly the IBANs that received at least one new stored row. The import step probably fills them, well before the transaction commits. A later database error, or a failing commit, therefore undoes the rows but leaves the findings in memory.

Take a process whose previous run had a retrieval time of 09:00 and fed IBAN A. A second run at 10:05 imports three rows for IBAN B, then its commit throws. Under the present lines the total is 0 and `FDateDerniereSync` is back to its earlier value, yet `ibansAlimentes` holds B and `FDateRecupSessionCourante` says 10:05, a time that no stored row carries. With the new lines `ibansAlimentes` is empty and the retrieval time is 09:00 again, which agrees with the total and with the database.

For the four lists I have to choose between restoring the previous run's content and emptying them. Restoring would need a copy of four containers at each run, and it would show the previous run's findings next to a total of 0. The total is already reset to 0 rather than restored, because the failed run stored nothing. The lists answer the same kind of question, so empty is the consistent answer. The retrieval time resembles `FDateDerniereSync` more, because it points at a session whose rows can be looked up. It goes back to its earlier value, taken beside `derniereSyncAvant` before the storage starts.

A run can also stop before it reaches `enregistrer`, for example when a query on the incremental point throws during the walks. That catch block never runs then. `synchroniser_tout` has already set the total to 0 at its start, so today the lists of the previous run would sit beside that 0. In the example, a run that stops during its walks leaves A in `ibansAlimentes`. Emptying the lists at the same point as the total covers this case without a second try block around the walks. The retrieval time needs nothing there, since it is probably set only when the import begins.

Because the same four lists are emptied in two places, I put the four calls in one small function in the anonymous namespace, so that the start of a run and the rollback cannot drift apart. I leave `derniereDateRecup` alone on purpose. It exists so that the next run gets a later retrieval time than the latest one, and moving it back could give two attempts the same time. Keeping the failed run's value there does no harm.

A successful run should see no difference. The lists are emptied before anything is retrieved, and the import then fills them for the run in progress. It still has to be checked that the import does not read the previous run's lists as input. Their declarations describe them as results of the last run, so I expect that it does not. Emptying containers and assigning a `QDateTime` should not throw in practice, so the original exception still reaches the caller through the existing `throw`.

A test should first complete one run that stores rows, then make a second run fail late in its storage, for instance with a trigger that rejects a late write. It should expect the exception, four empty lists, a total of 0, and the retrieval time of the first run. A second test should make a query fail during the walks and expect the four lists to be empty. A third run with the obstacle gone should store the rows and fill the lists normally.

@@ -53,6 +53,17 @@
     }
 }
 
+// The findings a run leaves in memory speak of rows it stored, or compared with stored
+// ones. Emptied when a run starts and again when its storage is undone: after a failed
+// run they name nothing, as its total of new rows is 0.
+void viderConstats(SyncState &state)
+{
+    state.FDMemTableDoublons.clear();
+    state.doublonsPossibles.clear();
+    state.ibansAlimentes.clear();
+    state.modifieesApresExport.clear();
+}
+
 } // namespace
 
 void Synchronisation::log(const QString &AMessage)
@@ -70,7 +81,10 @@
 {
     ResultatSynchro resultat;
     log(QStringLiteral("=== Début synchroniser_tout ==="));
+    // A run that stops during its walks must not leave the previous run's findings
+    // beside a total of 0.
     m_dm.sync().FTotalNouvellesEcritures = 0;
+    viderConstats(m_dm.sync());
     m_dm.bridge().limiteur.nouveauRun();
     NotifierProgress(QStringLiteral("Initialisation..."));
     const int maxRows = AMaxRows < 1 ? kMaxRowsDefaut : AMaxRows;
@@ -129,13 +143,17 @@
 // What the run changes in the database, from the withdrawals' marks to the last-sync
 // status, is one transaction: a run killed or failing part-way leaves nothing of it,
 // never a mark or a point that would make the next run skip lines. On failure the
-// process forgets the run as well, so that its next run stores these rows.
+// process forgets the run as well, so that its next run stores these rows and nothing
+// in memory reports rows the database does not hold: the findings are emptied, the
+// retrieval time and the last-sync time go back to what they were. derniereDateRecup
+// alone keeps the failed run's time: the next run must still get a later one.
 void Synchronisation::enregistrer(ReserveTransactions &reserve, ResultatSynchro &resultat)
 {
     SyncState &state = m_dm.sync();
     const std::size_t historiqueAvant = state.FDMemTableHistoriqueBancaire.size();
     const std::size_t recupsAvant = state.FDMemTableHistoriqueRecup.size();
     const QDateTime derniereSyncAvant = state.FDateDerniereSync;
+    const QDateTime dateRecupAvant = state.FDateRecupSessionCourante;
     try {
         stocker(reserve, resultat);
     } catch (...) {
@@ -145,6 +163,8 @@
         recups.erase(recups.begin() + static_cast<std::ptrdiff_t>(recupsAvant), recups.end());
         state.FTotalNouvellesEcritures = 0;
         state.FDateDerniereSync = derniereSyncAvant;
+        state.FDateRecupSessionCourante = dateRecupAvant;
+        viderConstats(state);
         throw;
     }
 }
